The search box above the pathology catalogue finds a name only when the typed text stands at its start or right after a space. Typing the beginnings of two words, such as "ins ren", leaves the list empty, and so does a word that follows a parenthesis. An empty list also gives no reason, even when the pathology is already in the patient's list. Let the search accept the beginnings of several words in any order, explain in Italian why a search shows nothing, and keep preselecting what today's search would preselect whenever it finds something.

Filtra decides which catalogue items are visible. It takes the trimmed text of cerca_ and accepts a name when the name starts with that text or contains it after a space, ignoring case. The text is treated as one contiguous string, so a search for two words works only if the first word is typed in full, with the same separator as in the name.

Take INSUFFICIENZA RENALE and the search "ins ren". The name does not start with "ins ren" and does not contain " ins ren", so trovata is false and the item is hidden. If no other name matches, primo stays null and the list has no current item. The user has typed a reasonable abbreviation and gets an empty list.

The second gap is punctuation. In DISLIPID. IIA (IPERCOLESTEROL) the last word follows a parenthesis, so the search "iper" fails both tests: the name begins with D, and the character before IPER is not a space. The comment above Filtra promises a match on a word beginning with the text, and this case does not keep that promise.

The third gap is the missing explanation. An item is hidden either because it is already chosen or because it does not match, and both cases look the same on screen. Someone who searches for GASTRITE after adding it sees an empty list and may conclude that the catalogue lacks it.

For the matching I split both the search and the name into runs of letters and digits, and I require each searched word to begin some word of the name. "ins ren" becomes "ins" and "ren", the name becomes INSUFFICIENZA and RENALE, and both beginnings are found. "ren ins" gives the same result, because order plays no part. For DISLIPID. IIA (IPERCOLESTEROL) the words are DISLIPID, IIA and IPERCOLESTEROL, so "iper" matches the third.

I could replace the space in the contains test with a list of separators, but that handles only the parenthesis and still leaves abbreviated phrases unsupported. A plain substring test for each word is also simple, but it finds "card" in the middle of longer words and makes short searches noisy. Matching only at the beginning of words keeps the character of the existing search.

I keep the present test as a separate notion, the direct match, and accept a name if either test succeeds. Thus no name that is visible for a given search today becomes hidden. It also settles searches without letters or digits: "(" produces no words, IniziaParole returns false for an empty list, and only the direct test applies, as it does now. An empty search still shows all the names not yet chosen, because startsWith is true for an empty string.

The wider match creates a risk for the current item, which is probably what Enter and the Aggiungi button act on. If "iper" now also shows DISLIPID. IIA (IPERCOLESTEROL), and that name comes before one that begins with IPER, choosing the first visible item would preselect something different from today. So I remember the first visible direct match separately and prefer it over the first visible item of any kind.

Keeping the current item needs the same care. Today it stays current while it is visible, but with the wider match it can remain visible merely because of a word after a parenthesis. I therefore move away from it when a visible direct match exists and the current item is not one. When the search has no visible direct match, a visible current item stays, and otherwise the first visible item becomes current. Whenever today's rule finds an available name, the preselection is the one it gives today. The cost is that a later call to Filtra can move the selection from a word match back to a direct one, which I accept.

The explanation goes in a label under the list. The class has no member for it and the header should not change for this, so Filtra looks the label up by object name with findChild. While looping, Filtra collects the names that match but are already chosen. If nothing is visible and the search is not empty, the label lists those names, or says "Nessuna patologia trovata" when there are none. In the other cases the label is empty and hidden, so it takes no space. It wraps, because several chosen names can match one search, and it uses plain text because the names are data. The lookup relies on the label already belonging to the dialog when Filtra first runs; the constructor probably guarantees this by installing the layouts first, and that order is worth checking.

Two typed words may match the same word of a name: "c card" accepts CARDIOPATIA through one word. Forbidding this needs a pairing between the two word lists, which is a lot of machinery for a catalogue filter, and the extra result is harmless because it begins with what was typed. Accented letters are compared as they are, as they are today. The search box gets a tooltip, since the ability to type several beginnings is otherwise hard to discover, and its placeholder stays as it is.

A test should type "ins ren" and "ren ins" and check that INSUFFICIENZA RENALE is visible, then type "iper" and check that DISLIPID. IIA (IPERCOLESTEROL) is visible while a name beginning with IPER, if the catalogue has one, is current. It should also add GASTRITE, search for "gastrite" and find that name in the EsitoRicerca text, provided no other name matches. An unknown word should give the other message, and clearing the search should empty the label. The existing program tests call Aggiungi and Righe directly, and neither signature changes.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,34 @@
     return grado == "H" ? "H - grave" : "S - lieve";
 }
 
+// The words of a text: its runs of letters and digits. Spaces and punctuation only separate them.
+QStringList Parole(const QString& testo)
+{
+    QStringList parole;
+    QString parola;
+    for (const QChar c : testo) {
+        if (c.isLetterOrNumber()) {
+            parola += c;
+        } else if (!parola.isEmpty()) {
+            parole << parola;
+            parola.clear();
+        }
+    }
+    if (!parola.isEmpty())
+        parole << parola;
+    return parole;
+}
+
+// Whether each word searched begins some word of the name, in any order; false with no words.
+bool IniziaParole(const QStringList& cercate, const QString& nome)
+{
+    const QStringList parole = Parole(nome);
+    return !cercate.isEmpty() && std::all_of(cercate.begin(), cercate.end(), [&](const QString& cercata) {
+        return std::any_of(parole.begin(), parole.end(),
+                           [&](const QString& parola) { return parola.startsWith(cercata, Qt::CaseInsensitive); });
+    });
+}
+
 QPushButton* Pulsante(const char* nome, const QString& testo)
 {
     auto* p = new QPushButton(testo);
@@ -144,6 +173,7 @@
     cerca_ = new QLineEdit;
     cerca_->setObjectName("Cerca");
     cerca_->setPlaceholderText("Cerca per nome");
+    cerca_->setToolTip("Una o più parole, anche solo l'inizio, in qualunque ordine");
     cerca_->setClearButtonEnabled(true);
     elenco_ = new QListWidget;
     elenco_->setObjectName("Catalogo");
@@ -172,6 +202,11 @@
     auto* l = new QVBoxLayout(gruppo);
     l->addWidget(cerca_);
     l->addWidget(elenco_, 1);
+    auto* esito = new QLabel; // filled by Filtra when a search shows nothing
+    esito->setObjectName("EsitoRicerca");
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    l->addWidget(esito);
     l->addWidget(aggiungi_, 0, Qt::AlignRight);
     return gruppo;
 }
@@ -345,30 +380,54 @@
     Aggiorna();
 }
 
-// The catalogue shows what is not chosen yet and has a word beginning with
-// the text searched ("card" finds CARDIOPATIA and SCOMPENSO CARDIACO).
+// The catalogue shows what is not chosen yet and matches the search. A direct match has the whole
+// text at its start or after a space ("card" finds CARDIOPATIA and SCOMPENSO CARDIACO). A name also
+// matches when each word searched begins one of its words ("ins ren" finds INSUFFICIENZA RENALE,
+// "iper" finds DISLIPID. IIA (IPERCOLESTEROL)).
 void SceltaPatologie::Filtra()
 {
     // With an empty search, startsWith is true for every name, so all names not yet chosen are
     // shown.
     const QString testo = cerca_->text().trimmed();
     const auto righe = Righe();
-    QListWidgetItem* primo = nullptr;
+    const QStringList cercate = Parole(testo);
+    const auto diretta = [&](const QListWidgetItem* e) {
+        return e->text().startsWith(testo, Qt::CaseInsensitive) ||
+               e->text().contains(' ' + testo, Qt::CaseInsensitive);
+    };
+    QStringList giaScelte; // names that match but are in the patient's list
+    QListWidgetItem *primo = nullptr, *primoDiretto = nullptr;
     for (int i = 0; i < elenco_->count(); ++i) {
         QListWidgetItem* e = elenco_->item(i);
         const std::string nome = e->text().toStdString();
         const bool scelta =
             std::any_of(righe.begin(), righe.end(), [&](const RigaPatologia& r) { return r.nome == nome; });
-        const bool trovata = e->text().startsWith(testo, Qt::CaseInsensitive) ||
-                             e->text().contains(' ' + testo, Qt::CaseInsensitive);
+        const bool trovata = diretta(e) || IniziaParole(cercate, e->text());
         e->setHidden(scelta || !trovata);
-        if (!e->isHidden() && !primo)
+        if (scelta && trovata)
+            giaScelte << e->text();
+        if (e->isHidden())
+            continue;
+        if (!primo)
             primo = e;
-    }
-    // The current item is kept while it is still visible. Otherwise the first visible item becomes
-    // current, or none when nothing is visible.
-    if (!elenco_->currentItem() || elenco_->currentItem()->isHidden())
-        elenco_->setCurrentItem(primo);
+        if (!primoDiretto && diretta(e))
+            primoDiretto = e;
+    }
+    // The current item is kept while it is still visible, unless only other items match directly.
+    // Otherwise the first direct match becomes current, then the first visible item, or none when
+    // nothing is visible.
+    const QListWidgetItem* attuale = elenco_->currentItem();
+    if (!attuale || attuale->isHidden() || (primoDiretto && !diretta(attuale)))
+        elenco_->setCurrentItem(primoDiretto ? primoDiretto : primo);
+    // A search that shows nothing says why.
+    if (auto* esito = findChild<QLabel*>("EsitoRicerca")) {
+        QString motivo;
+        if (!primo && !testo.isEmpty())
+            motivo = giaScelte.isEmpty() ? QString("Nessuna patologia trovata")
+                                         : QString("Già nell'elenco del paziente: %1").arg(giaScelte.join(", "));
+        esito->setText(motivo);
+        esito->setVisible(!motivo.isEmpty());
+    }
 }
 
 // Enter is consumed even when there is nothing to add, so it never reaches the dialog's default
